A line cannot safely be given its own point list. Calling `world_points` with the line's `positions` as the output, the obvious way to turn a local line into a world one, leaves the line with no points at all. Passing a stretch of `positions` to `set_positions`, for example to drop the first few points, breaks a precondition of `std::vector::assign`. Both calls should give the result they read as asking for: world positions in place, and just the chosen stretch. Results for separate vectors, and the values of `world_length`, must stay as they are.

`positions` is a public vector, so a caller can easily hand it back to the line it belongs to. Two member functions mishandle that. `world_points` starts with `out.clear()`, and when `out` is `positions` the source is gone before anything is read. The comment above it admits this and forbids the call. `set_positions` forwards the span straight to `positions.assign`, and the standard does not allow that range to point into the vector being assigned.

The `world_points` failure is silent and total. Take a local line with points (0, 0, 0) and (0, 0, 3) on an object at the origin, unrotated, with a scale of 2. With `positions` as the output, the present code clears the list, skips the world-space branch, and then loops over an empty vector, so the line ends up with zero points. A world-space line fares no better, because it assigns from the list it has just emptied. With the new code the same local line ends up holding (0, 0, 0) and (0, 0, 6), and a world-space line keeps its points unchanged.

The `set_positions` case is less dramatic. A stretch of the list is never longer than the list, so common library implementations probably copy forwards within the existing storage and produce the right answer. That is luck rather than a guarantee, and a checked standard library is entitled to object. I want the behaviour to rest on operations that are defined for this situation.

For `world_points`, the cure is to stop clearing. If `out` is resized to the number of stored points, the resize does nothing when `out` is `positions`, and each element can then be overwritten with its own world position. Point i depends only on stored point i, so overwriting earlier entries cannot disturb later ones. Copying into a temporary vector first would also work, but it would cost an allocation on a path that drawing uses for each visible line, and the conversion does not need it.

The conversion rule itself is written out once in `world_points` and twice more in `world_length`: take the point as stored when `use_world_space` is set, otherwise multiply by `local_to_world()`. I put it in one small file-local class, `WorldPointView`, which holds a span over the points and a pointer to the matrix, null for world-space lines. Its index operator returns by value, which is what makes reading and writing the same element safe. `world_length` can then carry the previous point along instead of converting it again. For a local line of ten points it does ten matrix products where it now does eighteen. The distances are computed from the same values and summed in the same order, so the result does not change.

`world_length` needs care with short lists. The present loop starts at index 1 and returns 0 for an empty list or a single point. Once the first point is read before the loop, an empty list would be read out of bounds, so I return 0 early when there are fewer than two points.

For `set_positions`, I first decide whether the span starts inside the current storage. I compare the pointers through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays. A span from elsewhere, or an empty one, still goes to `assign`. Otherwise I erase what follows the stretch and then what precedes it. That order matters: erasing the tail leaves the iterator to the start of the stretch valid, whereas erasing the head first would shift everything. With points A, B, C, D and a span over B and C, D goes first, then A, and the list holds B, C without any allocation.

One consequence deserves a comment. `build_mesh` passes its `points` argument to `world_points`, so giving it `positions` no longer empties the line, but on a local line it would apply the transform to the stored points at every call. That argument is working storage, and the window drawing code already passes a separate vector, so a warning is enough. Likewise `world_points` is const and does not touch `use_world_space`. Someone converting a local line in place has to set that flag too, or the transform is applied a second time later.

Tests should pin down the in-place conversion on a scaled local line, checking both coordinates and count, and the same call on a world-space line, where nothing may change. For `set_positions` I would cover a stretch from the front, the middle and the end, the whole list, and an empty span, which must leave no points. `world_length` should be checked with zero, one and several points, local and world, so that the early return and the carried point are both exercised.

@@ -6,12 +6,35 @@
 #include "engine/fx/line_renderer.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/world.h"
 #include "engine/fx/fx_system.h"
 #include "engine/platform/log.h"
 
 namespace eng::fx {
+
+namespace {
+
+// The stored points of a line as world points, each converted when it is read. Nothing is copied:
+// the list must keep its size meanwhile, but a point that was read may be overwritten.
+class WorldPointView {
+public:
+    explicit WorldPointView(const LineRenderer& line)
+        : points_(line.positions), to_world_(line.use_world_space ? nullptr : &line.transform().local_to_world()) {}
+
+    std::size_t size() const { return points_.size(); }
+    glm::vec3 operator[](std::size_t index) const {
+        if (to_world_ == nullptr) return points_[index];
+        return glm::vec3(*to_world_ * glm::vec4(points_[index], 1.0f));
+    }
+
+private:
+    std::span<const glm::vec3> points_;
+    const glm::mat4* to_world_;  // null for points already in the world
+};
+
+}  // namespace
 
 void LineRenderer::set_position_count(std::size_t count) { positions.resize(count, glm::vec3(0.0f)); }
 
@@ -31,37 +54,50 @@
                std::to_string(positions.size()) + ")");
 }
 
-void LineRenderer::set_positions(std::span<const glm::vec3> points) { positions.assign(points.begin(), points.end()); }
+// `points` may be a stretch of `positions` itself, which vector::assign does not allow. What lies
+// outside the stretch is then erased, the tail first so that the stretch stays where it is.
+void LineRenderer::set_positions(std::span<const glm::vec3> points) {
+    const glm::vec3* const first = positions.data();
+    const std::less<const glm::vec3*> before{};
+    if (points.empty() || before(points.data(), first) || !before(points.data(), first + positions.size())) {
+        positions.assign(points.begin(), points.end());
+        return;
+    }
+    const auto start = positions.begin() + (points.data() - first);
+    positions.erase(start + static_cast<std::ptrdiff_t>(points.size()), positions.end());
+    positions.erase(positions.begin(), start);
+}
 
 // Counts stored points, so two coincident ones pass here although build_line_mesh then adds
 // nothing.
 bool LineRenderer::is_visible() const { return is_active_and_enabled() && positions.size() >= 2; }
 
-// `out` must not be `positions` itself, since clearing it first would lose the points.
+// `out` may be `positions` itself: each point is then replaced by its world position. The caller
+// sets `use_world_space` as well when the line is to keep them.
 void LineRenderer::world_points(std::vector<glm::vec3>& out) const {
-    out.clear();
-    if (use_world_space) {
-        out.assign(positions.begin(), positions.end());
-        return;
-    }
-    const glm::mat4& m = transform().local_to_world();
-    for (const glm::vec3& p : positions) out.emplace_back(m * glm::vec4(p, 1.0f));
+    const WorldPointView world(*this);
+    out.resize(world.size());
+    for (std::size_t i = 0; i < world.size(); ++i) out[i] = world[i];
 }
 
 // Measures after the transform, so scale counts: local points 3 apart under a scale of 2 give 6.
 float LineRenderer::world_length() const {
+    const WorldPointView world(*this);
+    if (world.size() < 2) return 0.0f;
     float length = 0.0f;
-    const glm::mat4& m = transform().local_to_world();
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const glm::vec3 a = use_world_space ? positions[i - 1] : glm::vec3(m * glm::vec4(positions[i - 1], 1.0f));
-        const glm::vec3 b = use_world_space ? positions[i] : glm::vec3(m * glm::vec4(positions[i], 1.0f));
-        length += glm::distance(a, b);
+    glm::vec3 previous = world[0];
+    for (std::size_t i = 1; i < world.size(); ++i) {
+        const glm::vec3 next = world[i];
+        length += glm::distance(previous, next);
+        previous = next;
     }
     return length;
 }
 
 LineFacing LineRenderer::facing(glm::vec3 eye) const { return {style.alignment, transform().up(), eye}; }
 
+// `points` is overwritten, so it should be a separate vector: with `positions` of a local line,
+// every call would apply the transform to the stored points again.
 void LineRenderer::build_mesh(glm::vec3 eye, std::vector<glm::vec3>& points, LineMesh& mesh) const {
     world_points(points);
     build_line_mesh(points, style, facing(eye), mesh);
